The Options command tests say more about the options file than they check. CancelAppliesNothing never looks at the file, so a Cancel that saved would pass. The OK test verifies only five stored keys, and neither a number typed for the vertical grid nor an OK without edits is covered in the file. The failed-write test also skips its cleanup when its message box check fails. The tests should check the file after OK, after Cancel and after a failed write, because that file is what the next run reads.

The Options command has two results: the settings of the running window change, and the options document is written. The second one decides what the next start of the program sees. The tests look at the first result fairly thoroughly, but they look at the document in some places and pass over it in others. A mistake in saving can therefore slip through tests whose names promise more.

The clearest case is CancelAppliesNothing. It sets an ISO-8859-1 encoding in the live options, edits the dialog, lets it be cancelled and then compares values in memory. Nothing there opens the file. Suppose Cancel wrongly saved the live options without applying any edit. HomePage, XmlEncoding, PlaySounds and GridX would all still match, and the test would pass, although the file would now hold the ISO-8859-1 text where it held the default UTF-16 text before.

For that test I compare the raw bytes of the file before and after the command. Reading single keys would also work, but I would have to choose which keys to read, and a wrong save could touch one that I left out. The bytes cover the whole document at once. With the example above, the present checks accept the unwanted save and the byte comparison rejects it, because the stored encoding text differs.

The cancelled dialog also gets too few edits. It changes the link address, GridX and PlaySounds, so any other checkbox that applied itself as soon as it was clicked would go unnoticed. I edit GridY, the browser path and the remaining checkboxes too, each away from its starting value. Afterwards I compare the live options with the copy taken earlier. The grid lives in the selection control, so I ask that control for it, and I ask the drawing plane whether its margin line stays hidden.

The existing count of opened dialogs has to stay. An unchanged file is also what one gets when the dialog never appears, so the byte comparison alone would not prove that Cancel was exercised.

OkAppliesEveryValueAtOnceAndWritesTheDocument has a milder form of the same gap. Its closing loop looks up HomePage, UseGrid, SecurityWarningRun, GenerateGuids and XmlEncoding in the file. The printable area, the sounds, custom XML, the browser choice and the browser path are not among them. If the writer dropped PlaySounds, that loop would be content, while the next run would start with sounds on again.

For these five I read the document back through XMLReadGeneralOptions into a fresh GeneralOptions. The alternative is five more key lookups by literal text, which repeats the storage format in the test. Reading back asks the question that matters to the next run. It works because each of the five defaults differs from what the test chooses: PlaySounds defaults to true and is expected false, ShowPrintableArea defaults to false and is expected true. A missing key therefore leaves the default and fails the check.

I pass false for both arguments of that reader. The first leaves out restoring the window placement, which a test reader has no use for, and the second asks for more than the shared keys. The fresh object has no host, so the calls for effects on a window do nothing. The loop with literal texts stays as it is, because it pins the stored spelling, which reading back cannot do.

The grid test checks storedKey only for GridX, so I add the matching check for GridY. It also leaves the vertical field untouched throughout, which means that a dialog ignoring txtGridY would pass. A separate test types 4 and 8 into the two fields. At 15 twips per pixel that has to give 60 and 120 in the selection control, and " 60" and " 120" in the file. Two different numbers matter here, because equal ones would hide fields or keys that were swapped.

There is one more way to damage the file with OK: a control that is filled wrongly when the dialog opens. The user changes nothing, presses OK and loses a setting. I cover this by giving the live options values that differ from their defaults, pressing OK at once and reading the file back. If chkPlaySounds came up ticked while PlaySounds is false, the stored value would be true and the test would fail. I leave the home page and the encoding out of this test, since the encoding has its own rule on OK and is already checked elsewhere.

The printer test has the comment that the choice is kept even though it has no visible effect. At present only the live option backs that up. One read of the stored ShowPrintableArea makes the comment true for the file as well.

The failed-write test has a fault of its own. It ends by removing the folder that blocks the file and by setting bStartupFailed so that the window leaves without writing. Both steps come after an ASSERT_EQ on the number of message boxes. When that assertion fails, the function returns at once and neither step runs. The window then probably tries to save on its way out, and a second failed write obscures the first problem. I do both steps directly after the command, before anything can leave the test. The checks on the box do not need the folder, because they use only the file's name and the recorded request.

Before the folder goes, I check that it still exists and is still empty. QDir::exists is true only for a directory, so a save that replaced the folder while claiming to have failed would be caught. I considered a guard object for the cleanup, but two statements in the right order do the same with less to read.

The two ways of reading the file belong in the fixture beside storedKey, since several tests share one of them. The byte reader expects the file to open: two failed reads would otherwise both give empty arrays and compare equal. What still has to be checked is that opening the dialog never rewrites the document by itself. That would break the byte comparison, and I would want to know about it.

@@ -63,6 +63,22 @@
         xml.ActivateHeaderElement(QStringLiteral("Options"));
         return xml.GetFirstHeaderSubElement(QString::fromLatin1(key));
     }
+    // The file as it lies on disk, to show that a command left it alone.
+    static QByteArray storedBytes()
+    {
+        QFile f(GeneralOptions::fileName());
+        // Two failed reads would compare equal, so a file that cannot be read fails the test.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // What the next run would read. A key missing from the file leaves the default, so a test
+    // tells the two apart only with a value that differs from the default.
+    static GeneralOptions storedOptions()
+    {
+        GeneralOptions stored;
+        stored.XMLReadGeneralOptions(false, false);
+        return stored;
+    }
 };
 
 } // namespace
@@ -100,7 +116,49 @@
         EXPECT_EQ(w->SelectStorage()->GridY(), c.twips);
         // The stored number has a leading space, so 105 is written as " 105".
         EXPECT_EQ(storedKey("GridX"), QLatin1Char(' ') + QString::number(c.after));
-    }
+        EXPECT_EQ(storedKey("GridY"), QLatin1Char(' ') + QString::number(c.twips));
+    }
+}
+
+TEST_F(OptionsCommandTest, EachGridFieldReachesItsOwnKey)
+{
+    // Two different numbers, so that fields or keys taken for each other cannot pass.
+    work = [](frmOptions& o) {
+        o.txtGridX->setText(QStringLiteral("4"));
+        o.txtGridY->setText(QStringLiteral("8"));
+        o.cmdOk->click();
+    };
+    runOptions();
+    EXPECT_EQ(w->SelectStorage()->GridX(), 60);
+    EXPECT_EQ(w->SelectStorage()->GridY(), 120);
+    EXPECT_EQ(storedKey("GridX"), QStringLiteral(" 60"));
+    EXPECT_EQ(storedKey("GridY"), QStringLiteral(" 120"));
+}
+
+TEST_F(OptionsCommandTest, OkWithoutAnEditStoresWhatTheWindowHolds)
+{
+    // Every value here differs from its default, so a control that the dialog fills wrongly
+    // shows in the file.
+    GeneralOptions& o = w->options();
+    w->SelectStorage()->setUseGrid(true);
+    o.ShowPrintableArea = true;
+    o.PlaySounds = false;
+    o.SecurityWarningRun = false;
+    o.GenerateGuids = true;
+    o.EnableCustomXML = false;
+    o.UseInternetExplorer = false;
+    o.BrowserPath = QStringLiteral("/usr/bin/browser \"%1\"");
+    work = [](frmOptions& d) { d.cmdOk->click(); };
+    runOptions();
+    EXPECT_EQ(storedKey("UseGrid"), QStringLiteral("True"));
+    const GeneralOptions stored = storedOptions();
+    EXPECT_TRUE(stored.ShowPrintableArea);
+    EXPECT_FALSE(stored.PlaySounds);
+    EXPECT_FALSE(stored.SecurityWarningRun);
+    EXPECT_TRUE(stored.GenerateGuids);
+    EXPECT_FALSE(stored.EnableCustomXML);
+    EXPECT_FALSE(stored.UseInternetExplorer);
+    EXPECT_EQ(stored.BrowserPath, QStringLiteral("/usr/bin/browser \"%1\""));
 }
 
 TEST_F(OptionsCommandTest, OkAppliesEveryValueAtOnceAndWritesTheDocument)
@@ -143,6 +201,14 @@
           std::pair{"SecurityWarningRun", "False"}, std::pair{"GenerateGuids", "True"},
           std::pair{"XmlEncoding", "encoding=\"UTF-16\""}})
         EXPECT_EQ(storedKey(key), QString::fromUtf8(text)) << key;
+    // The other values are read back as the next run reads them. Each differs from its default,
+    // so one that never reached the file fails here.
+    const GeneralOptions stored = storedOptions();
+    EXPECT_TRUE(stored.ShowPrintableArea);
+    EXPECT_FALSE(stored.PlaySounds);
+    EXPECT_FALSE(stored.EnableCustomXML);
+    EXPECT_FALSE(stored.UseInternetExplorer);
+    EXPECT_EQ(stored.BrowserPath, QStringLiteral("/usr/bin/browser \"%1\""));
 }
 
 TEST_F(OptionsCommandTest, CancelAppliesNothing)
@@ -150,10 +216,21 @@
     GeneralOptions& o = w->options();
     o.XmlEncoding = QStringLiteral("encoding=\"ISO-8859-1\"");
     const GeneralOptions before = o;
+    // The file does not hold the encoding set above, so even a save without any of the edits
+    // would change it.
+    const QByteArray fileBefore = storedBytes();
     // Presses no button, so the fixture cancels the dialog after these edits.
     work = [](frmOptions& d) {
         d.txtLinkAddress->setText(QStringLiteral("/elsewhere.wvm"));
         d.txtGridX->setText(QStringLiteral("20"));
+        d.txtGridY->setText(QStringLiteral("20"));
+        d.chkUseGrid->setChecked(true);
+        d.chkShowPrintableArea->setChecked(true);
+        d.chkSecurityWarningRun->setChecked(false);
+        d.chkGenerateGuids->setChecked(true);
+        d.chkEnableCustomXML->setChecked(false);
+        d.chkInternetExplorer->setChecked(false);
+        d.txtBrowser->setText(QStringLiteral("/usr/bin/browser \"%1\""));
         d.chkPlaySounds->setChecked(false);
     };
     runOptions();
@@ -165,6 +242,16 @@
     EXPECT_EQ(o.XmlEncoding, before.XmlEncoding);
     EXPECT_TRUE(o.PlaySounds);
     EXPECT_EQ(w->SelectStorage()->GridX(), 90);
+    EXPECT_EQ(w->SelectStorage()->GridY(), 90);
+    EXPECT_FALSE(w->SelectStorage()->UseGrid());
+    EXPECT_EQ(o.ShowPrintableArea, before.ShowPrintableArea);
+    EXPECT_FALSE(w->drawPlane()->lineMargin(0)->isVisibleTo(w->drawPlane()));
+    EXPECT_EQ(o.SecurityWarningRun, before.SecurityWarningRun);
+    EXPECT_EQ(o.GenerateGuids, before.GenerateGuids);
+    EXPECT_EQ(o.EnableCustomXML, before.EnableCustomXML);
+    EXPECT_EQ(o.UseInternetExplorer, before.UseInternetExplorer);
+    EXPECT_EQ(o.BrowserPath, before.BrowserPath);
+    EXPECT_EQ(storedBytes(), fileBefore);
 }
 
 TEST_F(OptionsCommandTest, WithoutAPrinterTheGuideLinesStayHidden)
@@ -177,6 +264,7 @@
     runOptions();
     // The choice is kept even though it has no visible effect without a printer.
     EXPECT_TRUE(w->options().ShowPrintableArea);
+    EXPECT_TRUE(storedOptions().ShowPrintableArea);
     EXPECT_FALSE(w->drawPlane()->lineMargin(0)->isVisibleTo(w->drawPlane()));
     EXPECT_FALSE(w->drawPlane()->lineMargin(1)->isVisibleTo(w->drawPlane()));
 }
@@ -191,11 +279,17 @@
         d.cmdOk->click();
     };
     runOptions();
+    // The clean-up comes before the checks on the box: a failed ASSERT_EQ leaves the test at
+    // once, and the window must not try to write again when it goes.
+    w->state().bStartupFailed = true; // leave without writing
+    QDir folder(GeneralOptions::fileName());
+    // The failed write left the folder as it was.
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
+    folder.removeRecursively();
     EXPECT_FALSE(w->options().PlaySounds); // applied all the same
     ASSERT_EQ(testDoubles().msgBox.shown.size(), 1u);
     const MsgBox::Request& box = testDoubles().msgBox.shown.front();
     EXPECT_EQ(box.text, QStringLiteral("Can not save options: \r\n") + GeneralOptions::fileName());
     EXPECT_EQ(box.icon, MsgBox::Icon::Exclamation);
-    QDir(GeneralOptions::fileName()).removeRecursively();
-    w->state().bStartupFailed = true; // leave without writing
-}
+}
